When a scenario walk fails, the test says too little about why. A chat peer that never starts goes unnoticed: the check on how it ended still passes. A failed login of the senior is reported without what the API server answered, and an API server that does not start fails with no explanation. A failed walk shows a raw wait status instead of an exit code or signal, and the peer's failure shows only its log. Failures should name their cause, and a chat peer that does not start should fail the test before the walk.

The most serious weakness is in the check on the chat peer's end. It accepts `peerEnd.code <= 0` together with a `signal` of 0 or `SIGTERM`. `ChildProcess::spawn` does not report a failure directly: it returns an object whose `pid()` is -1, and `wait()` on that object returns a default `ChildExit`, with `code` -1 and `signal` 0. These values satisfy the condition, so a missing chat peer binary counts as a peer that left properly. A scenario that needs the senior's messages would then fail later with an empty peer log, and one that does not need them would pass.

The other weaknesses concern messages. `messagingPasswordOf` returns an empty string when there is no reply, when the body is not JSON, when `info` is not an object and when the password is absent. The assertion that follows can only say that the login failed. `ASSERT_TRUE(api.start())` has no message of its own. The assertion on the walk's result compares `rc` with 0, but `rc` comes from `std::system`, so a mismatch prints an encoded wait status.

For the peer, I assert that `chatPeer.pid()` is positive once the two descriptors are closed and before `walkScenario` runs. Tightening the later condition to reject a `code` of -1 is not an option by itself, because a peer that ends on `SIGTERM` also has `code` -1 and is acceptable. Checking the pid separates the two cases cleanly, and it also avoids walking a whole scenario without the senior chatting back. The existing condition stays exactly as it is.

For the login, I let `messagingPasswordOf` fill an `answer` parameter with the HTTP status and the body, or with "no reply" when the request got none. The function still returns the password or an empty string, so the assertion keeps its meaning. A separate text for each failing branch would be longer and would tell less, since the body itself shows whether it is malformed, refused or lacks the field. The test prints `answer` only when the password is empty, so a successful login's reply is not written out.

For the process ends, a small function `endOf` turns a `ChildExit` into words, and an overload decodes the status from `std::system` into the same structure first. Both messages then read alike. Changing `walkScenario` to return a decoded code would touch a shared helper, and it would have to fold signals into the same number. Decoding where the message is written leaves the comparison with 0 untouched.

Take an application that exits with 1. On Linux `std::system` returns 256, and today the assertion shows 256 followed by the log. With the new text it also says that the application exited with status 1. For a peer that ends on signal 11, the present message contains only the peer's log, which may well be empty after a crash. The new one says that it was ended by signal 11, with the name `strsignal` gives it, and then shows the same log.

Some ends need care. A peer that is still running at the bound of `wait()` is killed, so its `signal` is that of the kill; `endOf` therefore looks at `hung` first and says that it did not end in time. When `std::system` itself returns -1, neither macro matches, and the text says that no exit status was left. Because the command goes through a shell, a crash of the application may probably also arrive as an exit status above 128. I report that status as it is, since turning it into a signal would be a guess.

The walk of each scenario already exercises the successful path, and the pid assertion is the one new condition it must meet. It holds whenever the chat peer binary is built, which the walks already rely on to have a senior chatting back. The message functions are evaluated only on failure, so they cannot change the result of a passing walk. `strsignal` needs `<cstring>`, and the wait macros need `<sys/wait.h>`, which I include directly because this file now uses them itself.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ChildProcess.h"
@@ -38,11 +40,30 @@
     return names;
 }
 
+// How a process ended, in words for a failure's message.
+std::string endOf(const testsupport::ChildExit& end) {
+    if (end.hung) return "did not end in time and was killed";
+    if (end.signal != 0)
+        return "was ended by signal " + std::to_string(end.signal) + " (" + ::strsignal(end.signal) + ")";
+    if (end.code == -1) return "left no exit status";
+    return "exited with status " + std::to_string(end.code);
+}
+
+// The same for the wait status std::system answers.
+std::string endOf(int status) {
+    testsupport::ChildExit end;
+    if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    return endOf(end);
+}
+
 // The messaging password a member's login at the API server hands it ("" when it fails), with the
-// password the fixtures' members log in with.
-std::string messagingPasswordOf(const apiserver::ApiServer& api, const std::string& phone) {
+// password the fixtures' members log in with; `answer` becomes what the server answered, for a
+// failure's message.
+std::string messagingPasswordOf(const apiserver::ApiServer& api, const std::string& phone, std::string& answer) {
     auto reply = httplib::Client("127.0.0.1", api.port())
                      .Post("/member/login", httplib::Params{{"sMobile", phone}, {"sPass", "demo1234"}});
+    answer = reply ? "HTTP status " + std::to_string(reply->status) + ", " + reply->body : "no reply";
     const auto login = platform::Value::parse(reply ? reply->body : "", nullptr, false);
     if (!login.is_object() || !login.contains("info") || !login["info"].is_object()) return "";
     return login["info"].value("sNimbrelPass", "");
@@ -67,10 +88,11 @@
     api.setMessagingService(service.env()["rest_base_url"], service.env()["admin_secret"]);
     api.setFixedSmsCode(scenariotest::kSmsCode);
     api.openStore((folder / "home" / "apiserver" / "apiserver.sqlite").string());
-    ASSERT_TRUE(api.start());
+    ASSERT_TRUE(api.start()) << "the API server did not start";
     // The senior chats with the messaging password of its own login, as scripts/run has it.
-    const std::string seniorPassword = messagingPasswordOf(api, senior["sLoginName"]);
-    ASSERT_FALSE(seniorPassword.empty()) << "the senior's login at the API server failed";
+    std::string loginAnswer;
+    const std::string seniorPassword = messagingPasswordOf(api, senior["sLoginName"], loginAnswer);
+    ASSERT_FALSE(seniorPassword.empty()) << "the senior's login at the API server failed: " << loginAnswer;
     const fs::path pictures = fs::path(BREVANO_SOURCE_DIR) / "scenarios" / "pictures";
     setenv("BREVANO_PHOTO_LIBRARY", (pictures / "library").c_str(), 1);
     setenv("BREVANO_CAMERA_PICTURE", (pictures / "camera.jpg").c_str(), 1);
@@ -98,6 +120,7 @@
         nothing, quiet, quiet);
     ::close(quiet);
     ::close(nothing);
+    ASSERT_GT(chatPeer.pid(), 0) << "the chat peer did not start";
 
     int rc = scenariotest::walkScenario(name, api.baseURL(), service, folder, shots);
     chatPeer.kill(SIGTERM);
@@ -105,8 +128,9 @@
     // crash, a sanitizer's report) fails the walk.
     const auto peerEnd = chatPeer.wait();
     EXPECT_TRUE(peerEnd.code <= 0 && (peerEnd.signal == 0 || peerEnd.signal == SIGTERM))
-        << readFile(folder / "chatpeer.log");
-    ASSERT_EQ(rc, 0) << readFile(folder / "app.log") << "the chat peer:\n" << readFile(folder / "chatpeer.log");
+        << "the chat peer " << endOf(peerEnd) << ":\n" << readFile(folder / "chatpeer.log");
+    ASSERT_EQ(rc, 0) << "the application " << endOf(rc) << ":\n"
+                     << readFile(folder / "app.log") << "the chat peer:\n" << readFile(folder / "chatpeer.log");
     EXPECT_FALSE(fs::is_empty(shots)) << "a scenario shows what it walked";
 }
 
